The parameterized test for ignored parameter sets tries a single arrangement: three sets with number 1 ignored. An executor that derives the status number from how many sets are ignored gets that arrangement right by accident. Nothing there checks the prepared results after the failure either.

Please cover more arrangements: no set ignored, a later one ignored, several leading ones ignored, and ignored sets on both sides of the one that runs. Each should be tried with a failing statement and with a cancel, and should confirm that the prepared results are kept. Test names may become more specific.

The test runs an executor over an array of parameter sets, makes the first set that is not ignored fail, and compares the whole status map with one expected entry. Its parameter describes only the failure: a name, whether to cancel, and the expected error key. The arrangement of ignored sets is fixed in the body, where both iterators are built as `SetIterator input(3, {1})` and `SetIterator output(3, {1})`, and the expected map has the literal key 2.

That arrangement rules out the mistake the comment describes, which is filing the status under the count of sets run so far. One set has run, so that count is 1, while the expected key is 2. It does not rule out related mistakes. An executor that adds the total number of ignored sets to the number of sets run computes 1 + 1 = 2 and passes. So does one that simply starts one number further on whenever anything is ignored.

Other arrangements separate these from the correct behaviour. With three sets and number 2 ignored, the first set to run is number 1, but the sum of sets run and sets ignored is again 2, so the status would land on a set that the application asked to skip. With four sets and numbers 1 and 3 ignored, the right answer is 2 and the sum gives 3. With four sets and numbers 1 and 2 ignored, the right answer is 3, so starting one number further on gives 2 and fails.

So I want the arrangement to be a parameter alongside the kind of failure. The two vary independently: every arrangement makes sense both with a statement that cannot run and with a cancel before the set. A single flat table would repeat each arrangement twice and leave room to forget one half. `::testing::Combine` over two short lists states this directly, and five arrangements with two failures give ten cases.

The parameter type therefore becomes a tuple of `IgnoredSetPattern` and `SetFailureCase`. The second keeps the three fields the present struct has, because they describe only the failure, and its new name says so. The first holds a name, the number of sets, the ignored numbers and the number of the first set to run. The file needs `<set>` and `<tuple>` for this, and I include both directly instead of relying on another header to bring them in.

I could compute the expected number in the test by searching for the lowest number that is not ignored. I prefer to write it out in each row. `SetIterator` in the support header already does that search when it skips ignored numbers, and a second copy in the test would only agree with it. A literal in the row is easy to check by eye: `{1, 2}` of four sets runs 3 first.

Each arrangement leaves at least two sets to run. This matters because the map comparison also shows that execution stops at the error, and that is only informative if another set could have run. The precondition is easy to break when someone adds a row later, so the test asserts that `GetParameterSetCount()` is greater than 1 before executing. That count excludes ignored numbers within the range: it is 3 when none is ignored and 2 for the four other patterns. It also keeps me away from arrays where everything is ignored, whose outcome is a separate question that I do not want to guess at here.

The second gap is the results. The contract of `Execute` is that an error in the first set is raised and leaves the prepared results in place, while an error in a later set ends the run and becomes a warning. When number 1 is ignored, the first set to run has a higher number, and an executor that judged "first" by the number could treat it as a later one. The present test sees the error raised, but it does not look at what `GetResults` returns afterwards. I keep the pointer from before `Execute` and compare it with the one after, which is enough to show that the prepared results are still the ones handed out.

For the existing arrangement the outcome is unchanged. The pattern with three sets and `{1}` still expects "InvalidOperation" from the statement and "OperationCanceled" from the cancel, each with the map `{2: DSI_PARAM_ERROR}`. For the new pattern with three sets and `{2}`, the expected map is `{1: DSI_PARAM_ERROR}`. An executor using the sum would write key 2 there and fail the comparison, although the present test would accept it.

The cancel hook itself can stay as it is. It calls `CancelExecute` when the input iterator is asked to move, which happens before the index changes, so the cancel arrives before the statement runs whichever number the iterator lands on. I only have to make the condition read the flag from the failure half of the tuple. Both iterators take their count and ignored numbers from the same pattern, so they cannot drift apart between rows.

Two details need care. The comment on the status check names sets 1 and 3, which holds only for the present arrangement, so it has to speak about the patterns in general. The generated names must also stay unique across the combinations, so the name function joins the pattern name and the failure name. `StatementFails` thus becomes `FirstIgnoredStatementFails` for the old arrangement, and a test filter that ends in the bare old name would need a wildcard. The names contain letters only, which GoogleTest accepts.

All of this concerns only the test, and the executor should already satisfy it. It probably takes the status number from the iterator's own index, which is right for any arrangement. What the ten cases should pin down is the same in each: the expected error is raised, exactly one status is written under the number of the set that ran, and the prepared results survive. If one fails, its name tells which arrangement and which failure to look at.

@@ -35,8 +35,10 @@
 #include <sqlext.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using SQLEngineTestSupport::ThrownKey;
@@ -452,7 +454,18 @@
     EXPECT_EQ("InvalidOperation", ThrownKey([&] { executor->GetExecutionTreeLog(); }));
 }
 
-struct IgnoredSetCase
+// Which sets of a parameter array are ignored. Each pattern leaves at least two sets to run, so
+// that a status wrongly given to a later set would show.
+struct IgnoredSetPattern
+{
+    const char* m_name;
+    std::uint32_t m_count;
+    std::set<std::uint32_t> m_ignored;
+    std::uint32_t m_firstRun; // the lowest number not ignored, written out and not computed
+};
+
+// How the first set to run fails.
+struct SetFailureCase
 {
     const char* m_name;
     bool m_cancel; // cancel before the first set runs; otherwise the statement cannot run
@@ -460,7 +473,7 @@
 };
 
 class DSIExtQueryExecutorIgnoredSetTest : public DSIExtQueryExecutorTest,
-                                           public ::testing::WithParamInterface<IgnoredSetCase>
+                                           public ::testing::WithParamInterface<std::tuple<IgnoredSetPattern, SetFailureCase>>
 {
 };
 
@@ -469,28 +482,47 @@
 TEST_P(DSIExtQueryExecutorIgnoredSetTest, StatusGoesToTheSetThatRan)
 {
     std::unique_ptr<DSIExtQueryExecutor> executor = MakeRowCountExecutor();
-    // Three sets with number 1 ignored, so the first one to run is number 2. Input and output must
-    // skip the same set to stay in step.
-    SetIterator input(3, {1});
-    SetIterator output(3, {1});
+    const IgnoredSetPattern& pattern = std::get<0>(GetParam());
+    const SetFailureCase& failure = std::get<1>(GetParam());
+    // Input and output must skip the same sets to stay in step.
+    SetIterator input(pattern.m_count, pattern.m_ignored);
+    SetIterator output(pattern.m_count, pattern.m_ignored);
+    // Ignored sets are not counted here. With a single set left, the check of the statuses could
+    // not show that execution stops at the error.
+    ASSERT_LT(1u, input.GetParameterSetCount());
     StatusSet statuses;
-    if (GetParam().m_cancel)
+    IResults* prepared = executor->GetResults();
+    if (failure.m_cancel)
     {
         // Cancels while the iterator is moving to a set, so the cancel is noticed before the
         // statement runs.
         input.m_onNext = [&] { executor->CancelExecute(); };
     }
-    EXPECT_EQ(GetParam().m_error, ThrownKey([&] { executor->Execute(nullptr, &input, &output, &statuses); }));
-    // A status filed by the count of sets run would appear under 1. Set 3 gets none, because
-    // execution stops at the error.
-    EXPECT_EQ((std::map<std::uint32_t, Orvex::DSI::DSIParamSetStatus>{{2, Orvex::DSI::DSI_PARAM_ERROR}}),
-        statuses.m_statuses);
+    EXPECT_EQ(failure.m_error, ThrownKey([&] { executor->Execute(nullptr, &input, &output, &statuses); }));
+    // A status filed by the count of sets run would appear under 1 in every pattern. The other
+    // sets get none, because they are ignored or come after the error that stops execution.
+    const std::map<std::uint32_t, Orvex::DSI::DSIParamSetStatus> expected{
+        {pattern.m_firstRun, Orvex::DSI::DSI_PARAM_ERROR}};
+    EXPECT_EQ(expected, statuses.m_statuses);
+    // The set that failed is the first to run, whatever its number, so the prepared results stay.
+    EXPECT_EQ(prepared, executor->GetResults());
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, DSIExtQueryExecutorIgnoredSetTest,
-    ::testing::Values(IgnoredSetCase{"StatementFails", false, "InvalidOperation"},
-        IgnoredSetCase{"CanceledBeforeTheSet", true, "OperationCanceled"}),
-    [](const ::testing::TestParamInfo<IgnoredSetCase>& info) { return std::string(info.param.m_name); });
+    ::testing::Combine(
+        // Where a set after the first one to run is ignored, adding the number of ignored sets to
+        // the count of sets run gives a wrong number too.
+        ::testing::Values(IgnoredSetPattern{"NoneIgnored", 3, {}, 1},
+            IgnoredSetPattern{"FirstIgnored", 3, {1}, 2},
+            IgnoredSetPattern{"SecondIgnored", 3, {2}, 1},
+            IgnoredSetPattern{"FirstTwoIgnored", 4, {1, 2}, 3},
+            IgnoredSetPattern{"FirstAndThirdIgnored", 4, {1, 3}, 2}),
+        ::testing::Values(SetFailureCase{"StatementFails", false, "InvalidOperation"},
+            SetFailureCase{"CanceledBeforeTheSet", true, "OperationCanceled"})),
+    [](const ::testing::TestParamInfo<DSIExtQueryExecutorIgnoredSetTest::ParamType>& info) {
+        // The pattern comes first, as in "FirstIgnoredStatementFails".
+        return std::string(std::get<0>(info.param).m_name) + std::get<1>(info.param).m_name;
+    });
 
 // Lets one thread push while another cancels. The outcome depends on timing, so the test checks
 // only what must hold for each interleaving: no error other than the cancel, and no damaged piece.
